Closing the engine should take only as long as there is still something to hear. Today `Free` waits for every frame rendered by the time the mixer falls silent, so on an output that renders far ahead it sits through queued silence until its time budget runs out. It should close shortly after the last audible frame has been heard, and at once when nothing audible is left, without cutting the fade. The song queries also each work out for themselves how far a song has been heard. That should be decided in one place, with their answers unchanged.

The starting point is `FadeOutAndWait`. It stops everything, tells the output that the sound changed, and then polls. The first time it finds `mixer_.Silent()` true, it stores `mixer_.Ring().Written()` in `fadeEnd` and waits until `HeardFrame()` reaches that number. `Written()` counts every frame rendered so far, whether it carries sound or not, so the wait is for the end of the queue and not for the end of the fade.

That distinction is harmless when the output renders small periods, but not when it renders a long stretch at once. The PulseAudio output keeps about half a second queued and renders all the server asks for in one go. The fade is over within a few milliseconds of sound, yet the frame number recorded as its end lies behind all the silence rendered after it.

Take concrete numbers. Suppose the heard frame is 100000, one past the last audible frame of the fade is 101250, and the output has rendered up to 122050. The present lines set `fadeEnd` to 122050, which is 22050 frames or 500 ms away at 44100 frames per second. `kFreeFadeBudget` is 300 ms, so the loop always ends on the deadline, and closing the player takes the full budget although the sound is gone long before.

There is a second weakness in the same loop. `fadeEnd` is fixed at the first silent poll. If the output takes queued frames back afterwards and renders the fade nearer to the heard frame, the recorded number stays where it was. Whatever replaces it should therefore be worked out afresh on every poll.

The frame ring already holds what is needed, because it keeps the rendered samples by absolute frame number. I can look from `written` backwards for the last frame that is louder than a small floor and wait for that one. The new `SoundEnd` does this in blocks of 512 frames, and the floor is 1/65536, half a step of 16-bit sound. Searching from the back means that it stops at the first audible sample it meets.

I considered using the voices' `endFrame` instead, since it is published without a lock. It tells where a song ended, but probably nothing about a fade that replaced sound taken back from the output, and I would have to check that it is set for a voice that is stopped rather than finished. The samples themselves answer the question directly. Simply lowering the budget would be worse still, because it would cut fades on outputs that really need the time.

The wait should not end exactly on the last audible frame. Some outputs only estimate their latency, and closing the device drops what it still holds, so an estimate that is slightly early would clip the fade. I add a margin of one period, `AudioOutput::kPeriodFrames`, which is 1024 frames or about 23 ms. In the example the target becomes 102274, which is 2274 frames or roughly 52 ms ahead instead of 500 ms.

The target is also capped at `written`, because the heard frame never passes what was handed over and a target beyond that might never be reached. With small periods the new wait can be slightly longer than the old one. If the sound ends at 9472 and the period at 10240, the old target is 10240, while the new one can move to 10496 once another period has been rendered. That is 256 frames, about 6 ms, and still inside the deadline.

The search begins one margin before the heard frame, so sound that has only just been heard still gets its margin. When nothing in that stretch is audible, `SoundEnd` answers the start of the stretch, the target comes out as the heard frame itself, and the wait ends on that poll. An engine that is closed long after its song ended therefore no longer waits for queued silence. Near the start of playback the stretch may begin below frame 0, which the ring reads as silence.

The scan runs outside `lock_`, which the output's thread needs in order to render. Only `Silent()` and `Written()` are read together under the lock. If frames are taken back in the meantime, `Read` refuses the range, and `SoundEnd` then treats those frames as sound. The worst outcome is one more poll, 5 ms later, with fresh numbers. The conditions on a closed or lost output and the deadline stay in the loop as they are.

The same question, namely what has been heard, is answered separately by the queries. `Audible` compares the heard frame with `endFrame`, `ChannelGetPosition` repeats that comparison and adds one with `firstFrame`, and `MusicHeardMicroseconds` clamps between both once more. `ChannelGetLevel` even reads the clock twice, once inside `Audible` and once for the level, so the check and the reading can refer to different frames. I gather these rules in a small class, `HeardSong`, built from the voice, the `played` flag and one heard frame. It lives in the anonymous namespace and takes a `Voice`, because `Song` is private to the engine.

The answers must not move, so the boundaries deserve care. Take a song with `firstFrame` 1000 and `endFrame` 5000. At heard frame 1000 the position is 0 because the present test is `heard <= first`, and `Begun()` demands `heard_ > first_`, which gives the same. At 6000 the position is `lastOrder` under both, and the time heard is 4000 frames, which is 90702 microseconds under both. A song that has been started but has no first frame yet still counts as audible, since `Audible()` looks only at `played_` and the end.

`Begun()` and `Over()` stay separate questions instead of one state. A module that ends without sounding could have an end but no first frame, and today it is inaudible while its position is 0. A single enumeration would have to prefer one of those facts, whereas two predicates keep both. `Frames()` also keeps the clamp at 0 that the present code applies.

A test should pin the closing time with an output that queues about half a second: `Free` on a playing song should return clearly before 300 ms, and the recorded sound should still end in a complete fade. A second case should close after a song has been over for a while and expect a prompt return. For the queries, checks at `firstFrame`, one frame later, at `endFrame` and beyond it would guard the boundaries that `HeardSong` now decides.

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,15 @@
 constexpr auto kLossWatchPeriod = std::chrono::milliseconds(100);
 // How long Free lets the closing fade play out before it closes the device anyway.
 constexpr auto kFreeFadeBudget = std::chrono::milliseconds(300);
+// How often Free looks whether the closing fade has been heard.
+constexpr auto kClosingPollPeriod = std::chrono::milliseconds(5);
+// How long past the last audible frame Free keeps the device open: one period. Some outputs only
+// estimate their latency, and a fade cut off just before its end would click.
+constexpr std::int64_t kClosingMarginFrames = AudioOutput::kPeriodFrames;
+// A sample no louder than this is silence: half a step of 16-bit sound.
+constexpr float kSilenceFloor = 1.0f / 65536.0f;
+// How many frames are copied from the ring at a time when looking for the last sound.
+constexpr int kScanFrames = 512;
 // How long a freed song keeps sounding while the next one loads. The player frees a song just
 // before it loads the next, and a load takes milliseconds; the old song playing on for them
 // spares the listener a gap. Ample for any load (module files are bounded in size), and short
@@ -36,6 +46,78 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far one song has come out of the speakers, judged from a single reading of the clock, so
+// that everything a query says about the song holds for the same frame. The audio thread may
+// publish the song's first or last frame at any moment; both are read once, here.
+class HeardSong {
+  public:
+    // `heard` is the frame being heard now; `played` tells whether the song was ever started.
+    HeardSong(const Voice& voice, bool played, std::int64_t heard)
+        : first_(voice.firstFrame.load(std::memory_order_acquire)),
+          end_(voice.endFrame.load(std::memory_order_acquire)),
+          heard_(heard),
+          played_(played) {}
+
+    // Started and not yet heard to its end. True already before its first frame is heard.
+    bool Audible() const { return played_ && !Over(); }
+
+    // At least one of its frames has been heard.
+    bool Begun() const { return played_ && first_ >= 0 && heard_ > first_; }
+
+    // It has ended, and its last frame has been heard.
+    bool Over() const { return end_ >= 0 && heard_ >= end_; }
+
+    // How many of its frames have been heard.
+    std::int64_t Frames() const {
+        if (!Begun()) {
+            return 0;
+        }
+        const std::int64_t stop = Over() ? end_ : heard_;
+        return std::max<std::int64_t>(0, stop - first_);
+    }
+
+    // The last frame that has been heard, whichever song it belongs to.
+    std::int64_t LastFrame() const { return heard_ - 1; }
+
+  private:
+    const std::int64_t first_;  // -1 until its first frame is rendered
+    const std::int64_t end_;    // one past its last frame; -1 until it has ended
+    const std::int64_t heard_;
+    const bool played_;
+};
+
+// One past the last audible frame of [first, end), or `first` when all of them are silent.
+// Looks from the back, since what follows a fade is silence. Frames the ring refuses to give
+// (some were taken back meanwhile) count as sound: the caller asks again with fresh numbers.
+std::int64_t SoundEnd(const FrameRing& ring, std::int64_t first, std::int64_t end) {
+    std::array<float, kScanFrames * 2> block{};
+    while (end > first) {
+        const int count = static_cast<int>(std::min<std::int64_t>(kScanFrames, end - first));
+        const std::int64_t start = end - count;
+        if (!ring.Read(start, count, block.data())) {
+            return end;
+        }
+        for (std::size_t sample = static_cast<std::size_t>(count) * 2; sample > 0; --sample) {
+            if (std::fabs(block[sample - 1]) > kSilenceFloor) {
+                return start + static_cast<std::int64_t>((sample - 1) / 2) + 1;
+            }
+        }
+        end = start;
+    }
+    return first;
+}
+
+// Whether all that can be heard of the frames below `written` has been heard, and the margin
+// after it has passed. Silence queued behind the last sound is not waited for.
+bool SoundHeardOut(const FrameRing& ring, std::int64_t heard, std::int64_t written) {
+    if (heard >= written) {
+        return true;
+    }
+    // Sound heard less than a margin ago still counts; with none since, the answer is yes.
+    const std::int64_t soundEnd = SoundEnd(ring, heard - kClosingMarginFrames, written);
+    return heard >= std::min(soundEnd + kClosingMarginFrames, written);
 }
 
 }  // namespace
@@ -222,11 +304,7 @@
 }
 
 bool OpenMptEngine::Audible(const Song& song) {
-    if (!song.played) {
-        return false;
-    }
-    const std::int64_t end = song.voice.endFrame.load(std::memory_order_acquire);
-    return end < 0 || HeardFrame() < end;
+    return HeardSong(song.voice, song.played, HeardFrame()).Audible();
 }
 
 MusicHandle OpenMptEngine::MusicLoad(bool fromMemory, const char* file, std::uint64_t /*offset*/,
@@ -319,10 +397,15 @@
 
 std::uint32_t OpenMptEngine::ChannelGetLevel(MusicHandle handle) {
     const Song* song = Find(handle);
-    if (song == nullptr || !Audible(*song)) {
-        return 0;
-    }
-    return HeardLevel(mixer_.Ring(), HeardFrame());
+    if (song == nullptr) {
+        return 0;
+    }
+    // One reading of the clock: the level is that of the frame the song was found audible at.
+    const std::int64_t heard = HeardFrame();
+    if (!HeardSong(song->voice, song->played, heard).Audible()) {
+        return 0;
+    }
+    return HeardLevel(mixer_.Ring(), heard);
 }
 
 std::uint32_t OpenMptEngine::ChannelGetPosition(MusicHandle handle) {
@@ -330,19 +413,16 @@
     if (song == nullptr) {
         return kError;
     }
-    const Voice& voice = song->voice;
-    const std::int64_t heard = HeardFrame();
-    const std::int64_t first = voice.firstFrame.load(std::memory_order_acquire);
-    const std::int64_t end = voice.endFrame.load(std::memory_order_acquire);
-    if (!song->played || first < 0 || heard <= first) {
-        return 0;
-    }
-    const auto lastOrder = static_cast<std::uint32_t>(voice.lastOrder.load());
-    if (end >= 0 && heard >= end) {
+    const HeardSong heard(song->voice, song->played, HeardFrame());
+    if (!heard.Begun()) {
+        return 0;
+    }
+    const auto lastOrder = static_cast<std::uint32_t>(song->voice.lastOrder.load());
+    if (heard.Over()) {
         return lastOrder;  // libopenmpt is back at order 0 by now; the last one played stays
     }
     std::uint16_t order = 0;
-    return mixer_.Ring().OrderAt(heard - 1, &order) ? order : lastOrder;
+    return mixer_.Ring().OrderAt(heard.LastFrame(), &order) ? order : lastOrder;
 }
 
 std::uint32_t OpenMptEngine::ChannelGetData(MusicHandle handle, float* buffer,
@@ -371,41 +451,37 @@
 
 std::int64_t OpenMptEngine::MusicHeardMicroseconds(MusicHandle handle) {
     const Song* song = Find(handle);
-    if (song == nullptr || !song->played) {
-        return 0;
-    }
-    const std::int64_t first = song->voice.firstFrame.load(std::memory_order_acquire);
-    const std::int64_t end = song->voice.endFrame.load(std::memory_order_acquire);
-    if (first < 0) {
-        return 0;
-    }
-    std::int64_t heard = HeardFrame();
-    if (end >= 0) {
-        heard = std::min(heard, end);
-    }
-    return std::max<std::int64_t>(0, heard - first) * 1'000'000 / rate_;
+    if (song == nullptr) {
+        return 0;
+    }
+    const HeardSong heard(song->voice, song->played, HeardFrame());
+    return heard.Frames() * 1'000'000 / rate_;
 }
 
 void OpenMptEngine::FadeOutAndWait() {
-    std::int64_t fadeEnd = -1;
     const auto deadline = std::chrono::steady_clock::now() + kFreeFadeBudget;
     {
         const std::lock_guard<std::mutex> lock(lock_);
         mixer_.StopAll();
         output_.SoundChanged();  // the fade is heard now, not behind what is queued
     }
-    // Closing the device drops whatever it still holds, so let the fade be heard first.
+    // Closing the device drops whatever it still holds, so let the fade be heard first. Only the
+    // fade: an output that renders far ahead has much silence queued behind it by then.
     while (output_.IsOpen() && !output_.IsLost() && std::chrono::steady_clock::now() < deadline) {
-        if (fadeEnd < 0) {
+        // Asked afresh each time: the output may take back what it queued and render the fade
+        // again, nearer to the frame being heard, after the mixer first fell silent.
+        std::int64_t written = -1;
+        {
             const std::lock_guard<std::mutex> lock(lock_);
             if (mixer_.Silent()) {
-                fadeEnd = mixer_.Ring().Written();
+                written = mixer_.Ring().Written();
             }
         }
-        if (fadeEnd >= 0 && HeardFrame() >= fadeEnd) {
+        // Outside the lock, which the output's thread needs to render; the ring needs none.
+        if (written >= 0 && SoundHeardOut(mixer_.Ring(), HeardFrame(), written)) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kClosingPollPeriod);
     }
 }
 
